The header for `string!` says that a head index past the tail reads as the tail. The string search and modification tests barely hold the actions to that rule once the head has reached or passed the end of a text. Extend them for find with its `/last`, `/match`, `/reverse` and `/tail` refinements, and for select, append, change, take, swap, trim, sort and the PARSE head tests. Where nothing follows the head, these should match nothing or leave the text alone, while append and change add at the end. A script can hold such a position after its text is cut, so the behaviour should be pinned.

A cell's head is a signed count of code points, and nothing pulls it back when the text it points into gets shorter through another cell. The rule in the `string!` header is short: a head index past the tail reads as the tail. Every action that starts at the head depends on that rule, because subtracting the head from the total length without it gives a negative count. I want the tests to state what follows from the rule action by action.

The present lines cover little of this where I am looking. In the find table, the row for "abc" from head 3 searches for "c" with no refinement and expects `kNone`. In the change rows, "abc" at head 3 takes "XY" and becomes "abcXY", with an empty result text. The select checks at the end of their test use `hay` from its first code point. The last two PARSE checks run with the head of "<B>x" at 3, which is still on the "x" and not at the tail.

The tail and a head beyond it are worth testing side by side. An implementation that compares the head with the tail by equality passes at the tail and fails beyond it, while one that clamps the head first passes both. So in the loops I use the exact length of the text and then 9, which is past the tail of each text involved. When a check fails, the head in its message tells which of the two went wrong.

For find, the refinements matter because each may compute its bounds in its own way. `/last` from head 3 or head 9 of "abc" has no units to look at, so "c" must not be found even though it is the last unit of the buffer. `/match` from 9 must not compare against units that do not exist. `/reverse` is the opposite case: it looks before the head, so a head that reads as the tail leaves the whole text to search. These cases fit the existing table as plain rows, which also run at the three storage widths.

Two inputs show the difference. Today the table asks about "abc" from head 3 with needle "c" and gets `kNone`, which says nothing about a head beyond the text. With the new rows, "abc" from head 9 with needle "bc" and `/reverse` must give a result whose text is "bc", because the match starts at index 1. With `/reverse` and `/tail` together the result stands after the match, at index 3, so its text is empty rather than `kNone`. That separates a match that ends at the tail from no match at all.

Select answers the element after a match, so a wrong bound there could return a plausible value instead of failing loudly. The present `/last` check finds 'b' in `hay` and answers 'c'. The same cell with its head at 5, which is the length of that text, or at 9 has no 'b' after it, so both the plain call and the `/last` call must answer none. If the search wrongly went back to the start of the buffer, the answer would be 'c', and the type check would catch it.

Append and change have a different answer, since they can do useful work at the tail. Change at 9 on "abc" must give "abcXY", exactly as the row at 3 does, with no gap between the old text and the new. I also want a row that repeats a CJK character with `/dup`, because at the one-byte width it combines the clamped position with widening. Append belongs beside them: it answers the series at its head, so "abc" at 9 must show "abcXY" as its result text, whereas change shows nothing.

Take and swap are better served by a test of their own than by more statements in existing tests, since each wants the same two heads at each width. Take must answer none and leave "ab" alone. Swap takes two series, and the one without a unit can be on either side, so I try both orders. The texts have to be checked after each call and not only after the pair, because two wrong exchanges could cancel each other and leave both strings looking untouched.

Trim and sort both work from the head on, so at the tail they have nothing to do and the text before the head must survive. For trim I use "  a  ", where plain trim, `/all` and `/with` 'a' would each remove something if they reached back. Trim only removes units, so one check after the three calls is enough. For sort I use "bca", which is in neither ascending nor descending order, so a sort that wrongly touched it would show whether it ran with `/case`, `/stable` or `/reverse`.

The PARSE tests need a positive check beside the negative ones. A bitset with bits 0 to 127 set contains the "x" at index 3, so `string_head_in_bitset_q` must be true there and false at heads 4 and 9. Without the true case, a badly built bitset would make the false ones pass for the wrong reason. At the same two heads, a text, a tag and a char must all fail to match.

I considered collecting all of this in one test that walks a list of actions at head 9. It would be shorter, but the right outcome is not uniform: some actions answer none, some leave the text alone and some extend it. Keeping each case next to its action gives a failure a useful name and lets the find and change tables do the work they already do. I also leave negative heads out, because they are a separate half of the header's rule and would blur what these cases are about.

Nothing in the runtime should have to change, since the expectations come from the documented rule and from what the neighbouring rows already require at the tail. The handlers probably clamp the head in a shared way, but that still has to be checked by running the suite. I use only the helpers and action calls these tests already rely on, so no new include is needed. Where I assert that a text is unchanged, I read it with `whole`, because reading from the late head would give an empty string whatever had happened to the text.

@@ -140,6 +140,11 @@
     {"a1b2c3", 0, "2", 0, "skip", 2, kNone},  // only every second unit is a candidate
     {"a1b2c3", 0, "c3", 0, "last skip", 2, "c3"},
     {"abc", 3, "c", 0, "", 0, kNone},  // at the tail
+    {"abc", 3, "c", 0, "last", 0, kNone},
+    {"abc", 9, "c", 0, "last", 0, kNone},  // a head past the tail: nothing from there on
+    {"abc", 9, "abc", 0, "match", 0, kNone},
+    {"abc", 9, "bc", 0, "reverse", 0, "bc"},  // but the whole text before it
+    {"abc", 9, "bc", 0, "reverse tail", 0, ""},
     {"abc", 0, "", 0, "", 0, kNone},   // an empty pattern finds nothing
     // Letter case: both sides fold to upper case, over every width.
     {"Straße 漢字", 0, "STRAßE", 0, "", 0, "Straße 漢字"},  // ß has no upper case of its own
@@ -213,6 +218,14 @@
   EXPECT_EQ(char_get(Act(kActionSelect, {hay, text_cell("C漢")}).run()), 0x1F600u);
   EXPECT_EQ(char_get(Act(kActionSelect, {text_cell("x<b>y"), tag("b")}).run()), uint32_t('y'));
   EXPECT_EQ(char_get(Act(kActionSelect, {hay, char_cell('b')}).ref("last").run()), uint32_t('c'));
+  // At the tail, and at a head past it, no match is left to answer for.
+  for (int32_t head : {5, 9}) {
+    Cell ended = hay;
+    ended.set_head(head);
+    EXPECT_TRUE(Act(kActionSelect, {ended, char_cell('b')}).run()->is(kTypeNone)) << "head " << head;
+    EXPECT_TRUE(Act(kActionSelect, {ended, char_cell('b')}).ref("last").run()->is(kTypeNone))
+        << "last, head " << head;
+  }
 }
 
 // Naive search of [needle] in [hay] from [from], folded to upper case or exact.
@@ -352,6 +365,9 @@
       {kActionChange, "abcdef", 0, text_cell("XY"), 0, 0, false, "XYabcdef", "abcdef"},
       {kActionChange, "abcdef", 4, text_cell("XYZ"), -1, 0, false, "abcdXYZ", ""},  // extends past the tail
       {kActionChange, "abc", 3, text_cell("XY"), -1, 0, false, "abcXY", ""},        // at the tail: appends
+      {kActionChange, "abc", 9, text_cell("XY"), -1, 0, false, "abcXY", ""},        // past it: the same
+      {kActionChange, "abc", 9, text_cell("漢"), -1, 2, false, "abc漢漢", ""},
+      {kActionAppend, "abc", 9, text_cell("XY"), -1, 0, false, "abcXY", "abcXY"},
       {kActionChange, "abcdef", 1, block, 2, 0, false, "aabcdefdef", "def"},
       {kActionChange, "abcdef", 1, text_cell("é"), -1, 3, false, "aéééef", "ef"},
       {kActionChange, "abc", 0, char_cell(0x6F22), -1, 0, false, "漢bc", "bc"},
@@ -554,6 +570,27 @@
   EXPECT_EQ(text_of(a), "漢b");
 }
 
+TEST_F(StringModifyTest, TakeAndSwapAtTheTailChangeNothing) {
+  // The tail itself, and a head past it: neither has a unit to give.
+  for (int32_t head : {2, 9}) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      StackSave save;
+      Cell s = text_cell("ab", unit);
+      s.set_head(head);
+      EXPECT_TRUE(Act(kActionTake, {s}).run()->is(kTypeNone)) << "head " << head << ", unit " << unit;
+      EXPECT_EQ(whole(s), "ab") << "take, head " << head << ", unit " << unit;
+      Cell other = text_cell("漢x");
+      // Checked after each order: two wrong exchanges would undo each other.
+      Act(kActionSwap, {s, other}).run();
+      EXPECT_EQ(whole(s), "ab") << "swap from head " << head << ", unit " << unit;
+      EXPECT_EQ(whole(other), "漢x") << "swap from head " << head << ", unit " << unit;
+      Act(kActionSwap, {other, s}).run();
+      EXPECT_EQ(whole(s), "ab") << "swap with head " << head << ", unit " << unit;
+      EXPECT_EQ(whole(other), "漢x") << "swap with head " << head << ", unit " << unit;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- trim
 
 TEST_F(StringModifyTest, TrimTable) {
@@ -598,6 +635,20 @@
   EXPECT_EQ(Act(kActionTrim, {s}).ref("auto").error(), kErrInternalNotDone);
   EXPECT_EQ(text_of(*Act(kActionTrim, {text_cell("x-y")}).ref("with", char_cell('-')).run()), "xy");
   EXPECT_EQ(Act(kActionTrim, {s}).ref("with", make_cell(kTypeNone)).error(), kErrScriptInvalidRefineArg);
+}
+
+TEST_F(StringModifyTest, TrimAtTheTailLeavesTheTextBeforeIt) {
+  for (int32_t head : {5, 9}) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      StackSave save;
+      Cell s = text_cell("  a  ", unit);
+      s.set_head(head);
+      Act(kActionTrim, {s}).run();
+      Act(kActionTrim, {s}).ref("all").run();
+      Act(kActionTrim, {s}).ref("with", char_cell('a')).run();
+      EXPECT_EQ(whole(s), "  a  ") << "head " << head << ", unit " << unit;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sort
@@ -699,6 +750,18 @@
   std::stable_sort(want.begin(), want.end(),
                    [](uint32_t x, uint32_t y) { return case_map_lower(x) < case_map_lower(y); });
   EXPECT_EQ(code_points(*s), want);
+}
+
+TEST_F(StringModifyTest, SortAtTheTailLeavesTheTextBeforeIt) {
+  for (int32_t head : {3, 9}) {
+    for (const char* flag : {"case", "stable", "reverse"}) {
+      StackSave save;
+      Cell s = text_cell("bca");  // in neither order
+      s.set_head(head);
+      Act(kActionSort, {s}).ref(flag).run();
+      EXPECT_EQ(whole(s), "bca") << "sort/" << flag << ", head " << head;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- set operations
@@ -794,6 +857,16 @@
   s->set_head(3);
   EXPECT_FALSE(string_match_head_q(s, &t, kCmpEqual));
   EXPECT_FALSE(string_match_head_q(s, &lt, kCmpEqual));
+  // At the tail, and at a head past it, there is nothing to match.
+  Cell ascii = raw_series<uint8_t>(kTypeBitset, std::vector<uint8_t>(16, 0xFF));  // bits 0-127
+  EXPECT_TRUE(string_head_in_bitset_q(s, &ascii));
+  for (int32_t head : {4, 9}) {
+    s->set_head(head);
+    EXPECT_FALSE(string_match_head_q(s, push_text("x"), kCmpEqual)) << "head " << head;
+    EXPECT_FALSE(string_match_head_q(s, &t, kCmpEqual)) << "head " << head;
+    EXPECT_FALSE(string_match_head_q(s, &lt, kCmpEqual)) << "head " << head;
+    EXPECT_FALSE(string_head_in_bitset_q(s, &ascii)) << "head " << head;
+  }
 }
 
 }  // namespace
